Failures while creating or scripting an embedded database are reported poorly. If the transaction that stores the procedures cannot begin or commit, creation still returns as if it had succeeded. SQLite errors do not say which file they concern, and a failed procedure insert does not say which procedure or step it was. A busy or locked database is not marked as unavailable, although DbError has a flag for that. A failed call also leaves its connection registered. Make these failures raise a DbError that names the file, keeps SQLite's text and sets the flag correctly, and leave no connection behind.

The most serious gap is in the code that fills SYS_PROC. It calls db.transaction() and db.commit() and ignores both results. If the commit fails, withSqlite closes the file with the inserts uncommitted and the caller gets a normal return. The result is a database that has its tables but no procedures, and the first sign of trouble would come later, in code that looks a procedure up. The result of q.prepare() is ignored too, so a bad statement only surfaces at the first q.exec(), probably with a less useful message than the one prepare() had.

The second gap is in what the errors say. exec() throws SQLite's text alone, and a failed open throws only the driver's text. The demo program and the test fixture each create a local and a main database one after the other, so "database is locked" or "no such table" leaves open which of the two is meant. A failed insert is just as vague, because the loop knows p.name and the step number but puts neither into the message.

The third gap is the unavailable flag. DbError documents it as marking a database that could not take the work now, with busy and locked as its first examples. exec() compares the sqlite3_exec result with SQLITE_OK and then discards it, so a lock conflict looks the same as a script that SQLite refuses. I keep the result code and set the flag for SQLITE_BUSY and SQLITE_LOCKED. The comparison uses the low byte, because Qt's driver probably enables extended result codes, and an extended code such as SQLITE_BUSY_SNAPSHOT would not equal SQLITE_BUSY directly.

For the transaction I could test the return values of db.transaction() and db.commit() and read db.lastError(). However, Qt's driver probably builds those errors without a native code, which would lose the busy information again. The schema step just above already sends BEGIN and COMMIT through exec() on the same handle, so I do the same here and get the check, the text and the flag from one place. The prepared insert stays a QSqlQuery because it binds values. Its errors carry a native code as a string, and an empty string converts to 0, which counts as not busy.

The file name belongs in withSqlite, since every piece of work passes through it and it already has the path. It catches DbError, closes the connection and throws a new DbError with the path in front and the same unavailable value. The existing catch-all stays for any other exception type, which still passes through unchanged. The open failure happens before that try block, so it adds the path itself.

withSqlite also calls removeDatabase only on its last line, which an exception never reaches. Because each call uses a fresh unique name, every failure leaves one more entry in Qt's connection registry. A scope guard declared before the inner block fixes this for success, a failed open and failed work alike. The order matters: db must be destroyed before the connection is removed, and stack unwinding leaves the inner block before it destroys the guard.

Take a script "SELECT * FROM MISSING;" run on /tmp/main.db, which has no such table. Today the message is "no such table: MISSING"; afterwards it is "/tmp/main.db: no such table: MISSING", and unavailable() is false in both cases. Now take "BEGIN IMMEDIATE; COMMIT;" while another connection holds the write lock. Today it throws "database is locked" with unavailable() false; afterwards the path comes first and unavailable() is true.

A test should pin down both of those cases, and also that QSqlDatabase::connectionNames() is the same before and after a call that throws. A failing commit is harder to provoke, so that path probably rests on exec() being covered by the other cases. Existing callers that succeed notice nothing. Callers that only expect an exception still get a DbError, but any code that compares the whole message text would have to allow for the prefix, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "data/dberror.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -45,33 +46,50 @@
     // A fresh unique name keeps nested or concurrent calls from sharing or replacing one another's
     // connection.
     const QString name = u"varid-embedded-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Runs on success and on failure. The QSqlDatabase below has left scope by then, so no copy of
+    // it is still using the connection being removed.
+    const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(file);
         if (!db.open())
-            throw DbError(db.lastError().text());
+            throw DbError(file + u": "_s + db.lastError().text());
         sqlite3* handle = *static_cast<sqlite3* const*>(db.driver()->handle().data());
         try {
             work(db, handle);
+        } catch (const DbError& e) {
+            db.close();
+            throw DbError(file + u": "_s + e.message(), e.unavailable());
         } catch (...) {
             db.close();
             throw;
         }
         db.close();
     }
-    // The QSqlDatabase has left scope by now, so no copy of it is still using the connection being
-    // removed.
-    QSqlDatabase::removeDatabase(name);
+}
+
+// The low byte of a result code is its primary code, also when extended codes are on.
+bool isBusy(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+DbError queryError(const QSqlQuery& q, const QString& what)
+{
+    const QSqlError e = q.lastError();
+    return DbError(what + u": "_s + e.text(), isBusy(e.nativeErrorCode().toInt()));
 }
 
 void exec(sqlite3* h, const QString& script)
 {
     char* err = nullptr;
-    if (sqlite3_exec(h, script.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(h, script.toUtf8().constData(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         // sqlite3_exec may leave err null, so a fixed text is used instead.
         const QString msg = QString::fromUtf8(err ? err : "script failed");
         sqlite3_free(err);
-        throw DbError(msg);
+        throw DbError(msg, isBusy(rc));
     }
 }
 } // namespace
@@ -121,10 +139,11 @@
     withSqlite(file, [&](QSqlDatabase& db, sqlite3* h) {
         exec(h, u"PRAGMA journal_mode=WAL;BEGIN;"_s + schema + u";COMMIT;"_s);
         QSqlQuery q(db);
-        // All inserts share one transaction; a failed insert throws before commit, and withSqlite
+        // All inserts share one transaction; a failed insert or commit throws, and withSqlite
         // closes the file with it uncommitted.
-        db.transaction();
-        q.prepare(u"INSERT INTO SYS_PROC (PROC_NAME, PROC_STEP, PROC_SQL) VALUES (?,?,?)"_s);
+        exec(h, u"BEGIN;"_s);
+        if (!q.prepare(u"INSERT INTO SYS_PROC (PROC_NAME, PROC_STEP, PROC_SQL) VALUES (?,?,?)"_s))
+            throw queryError(q, u"Cannot store procedures"_s);
         for (const ProcBody& p : procs) {
             for (int i = 0; i < p.statements.size(); ++i) {
                 q.addBindValue(p.name);
@@ -132,10 +151,10 @@
                 q.addBindValue(i + 1);
                 q.addBindValue(p.statements[i]);
                 if (!q.exec())
-                    throw DbError(q.lastError().text());
+                    throw queryError(q, p.name + u" step "_s + QString::number(i + 1));
             }
         }
-        db.commit();
+        exec(h, u"COMMIT;"_s);
     });
 }
 
